The table-field dialog tests can pass while data is lost. The edit round trip never checks the split Y positions, the model name or the column count after OK, and the title-bar close test checks only one column width. Both should catch such losses.

After OK, the round-trip test compares splitsCount, splitX and maxSplitHeight, but it skips splitY, although a split needs both coordinates to place the area that follows. The model name and the column count are also missing from this group of comparisons. The close test has a similar gap: it types 55 into a width cell, closes the dialog and compares only columnsWidth. The dialog is documented to write into the field on OK alone, and this test exercises that promise for a single grid cell.

Two examples show the effect. Suppose OK stored splitY as {0, 0} where {0, 20} is expected: the present comparisons of splitX with {0, 10} and maxSplitHeight with {100, 50} still pass, whereas a direct comparison of splitY fails. Suppose the close path wrote the header height but not the widths: columnsWidth would still be {30} and the present close test would pass. With the table at 12.5 and the spin box moved to 20, the new comparison reports 20 against 12.5.

I extend the two existing tests rather than write new ones, because each already takes the dialog through the right path and lacks only inputs and comparisons. In the close test I give the table a header height and a model name first, so that the later comparisons have something other than defaults to protect. I then change the width, the header height, the model name and the column count, because these pass through different widgets: a grid cell, two kinds of spin box and a line edit. A QSignalSpy on tableFieldModified also pins down that closing does not announce a change.

The spy is read after the dialog is deleted, which is safe because it keeps its own list of recorded emissions. columnCount returns quint8, so I convert it to int, which keeps a failure message readable as a number. The comment about the typed 55 has to widen to cover all the entered values. The expected 20, "m" and 2 in the round trip must match that test's setup, and the dialog should already satisfy the new comparisons, so I expect no change outside the tests.

@@ -145,6 +145,9 @@
         QVERIFY(!table.drawBorders() && !table.headerIsVisible());
         QCOMPARE(table.splitsCount(), 2);
         QCOMPARE(table.splitX(), QVector<double>({0, 10}));
+        QCOMPARE(table.splitY(), QVector<double>({0, 20}));
+        QCOMPARE(table.modelName(), QString("m"));
+        QCOMPARE(int(table.columnCount()), 2);
         QCOMPARE(table.maxSplitHeight(), QVector<double>({100, 50}));
         // OK clears the prepared flag that was set before the dialog opened.
         QVERIFY(!table.prepared());
@@ -205,17 +208,27 @@
         TableField table;
         table.setColumnCount(1);
         table.setColumnsWidth({30});
+        table.setHeaderHeight(12.5);
+        table.setModelName("m");
         Dialog d = new EditTableFieldDialog;
         d->setTableField(&table);
+        QSignalSpy modified(d.data(), &EditTableFieldDialog::tableFieldModified);
         d->show();
         grid(d)->item(1, 0)->setText("55");
-        // close() on the shown dialog takes the same path as a title-bar close, so the typed 55
-        // must not be written.
+        FormWidgets::child<QDoubleSpinBox>(d, "headerHeightSpin")->setValue(20);
+        FormWidgets::edit(d, "modelNameLineEdit")->setText("other");
+        FormWidgets::child<QSpinBox>(d, "rowCountSpin")->setValue(2);
+        // close() on the shown dialog takes the same path as a title-bar close, so none of the
+        // values entered above may be written.
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(d.isNull());
-        // The table keeps its width of 30 after the dialog is gone.
+        // The table keeps the values it was given after the dialog is gone.
+        QCOMPARE(modified.count(), 0);
         QCOMPARE(table.columnsWidth(), QVector<double>({30}));
+        QCOMPARE(table.headerHeight(), 12.5);
+        QCOMPARE(table.modelName(), QString("m"));
+        QCOMPARE(int(table.columnCount()), 1);
     }
 };
 
